Simplify how the archive header's results are checked and passed on. The magic is copied into a second buffer just to be compared, and the entry count stays signed and is tested for being positive twice. Which archives are accepted or skipped must not change.

ReadArchiveHeader reads the first PACK_MAGIC_LENGTH bytes into header, copies them into a zero-filled char array one byte longer, and runs strcmp against PACK_MAGIC. It then turns every count that is not positive into 0, yet returns int32_t. That signed type makes the later code repeat itself: TryArchive tests count <= 0 although a negative value can no longer arrive, and FindEntry casts the count back to uint32_t before it can use it.

PACK_MAGIC is "PACKDAT.", eight characters with no zero byte among them, so the strcmp succeeds exactly when all eight bytes match. A memcmp over PACK_MAGIC_LENGTH gives the same answer directly on header, and the extra array and its comment can go. The count is still decoded as int32_t inside ReadArchiveHeader, because the format defines it as signed and the sign decides whether the archive is skipped. Only the result becomes uint32_t. Reading it as unsigned from the start would be shorter, but it would turn a negative count into a huge table to search.

Take a header that starts with "PACKDAT." and has the count bytes FF FF FF FF. Today the count decodes to -1, ReadArchiveHeader returns 0, and TryArchive gives up through count <= 0. Afterwards it still decodes to -1 and returns 0, and count == 0 gives up at the same point. A count of 3 reaches FindEntry as 3 either way. If the eighth magic byte is zero instead of '.', strcmp sees a shorter string and memcmp sees a differing byte, so both report a mismatch.

The sawArchive rule stays as it is: a mismatch is still tolerated once a valid archive has been seen during the lookup. I keep the zero test in TryArchive rather than relying on the loop in FindEntry to do nothing, since it avoids allocating the batch buffer for a skipped archive. Tests should pin down a wrong last magic byte, counts of 0 and -1, and an ordinary positive count that finds its entry.

@@ -36,27 +36,25 @@
 
 // Checks the magic (unless a valid archive was already seen during this
 // lookup) and reads the entry count.  Returns the count, or 0 to skip.
-int32_t ReadArchiveHeader(platform::CHostFile& file, bool* sawArchive) {
+uint32_t ReadArchiveHeader(platform::CHostFile& file, bool* sawArchive) {
     uint8_t header[PACK_HEADER_SIZE];
     if (!file.ReadExact(header, PACK_MAGIC_LENGTH)) return 0;
-    // The 8 bytes are compared as a zero-terminated string.
-    char magic[PACK_MAGIC_LENGTH + 1] = {};
-    std::memcpy(magic, header, PACK_MAGIC_LENGTH);
-    if (std::strcmp(magic, PACK_MAGIC) == 0) {
+    if (std::memcmp(header, PACK_MAGIC, PACK_MAGIC_LENGTH) == 0) {
         *sawArchive = true;
     } else if (!*sawArchive) {
         return 0;
     }
     if (!file.ReadExact(header + PACK_MAGIC_LENGTH, 8)) return 0;
+    // The stored count is signed; an archive with a negative one is skipped.
     int32_t count = static_cast<int32_t>(ReadLe32(header + 12));
-    return count > 0 ? count : 0;
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
 // Searches the table for the wanted (lower-cased) name; true with *found
 // filled when an entry matches.  The first match wins.
-bool FindEntry(platform::CHostFile& file, int32_t count, const std::string& wanted, PackEntry* found) {
+bool FindEntry(platform::CHostFile& file, uint32_t count, const std::string& wanted, PackEntry* found) {
     std::vector<uint8_t> batch(static_cast<size_t>(ENTRY_BATCH) * PACK_ENTRY_SIZE);
-    uint32_t remaining = static_cast<uint32_t>(count);
+    uint32_t remaining = count;
     while (remaining > 0) {
         uint32_t n = remaining < ENTRY_BATCH ? remaining : ENTRY_BATCH;
         size_t got = 0;
@@ -82,9 +80,9 @@
     std::string archiveName = dir.substr(0, dir.size() - 1) + ".dat";
     auto file = OpenRead(archiveName);
     if (!file) return nullptr;
-    int32_t count = ReadArchiveHeader(*file, sawArchive);
+    uint32_t count = ReadArchiveHeader(*file, sawArchive);
     PackEntry found{};
-    if (count <= 0 || !FindEntry(*file, count, path.substr(dir.size()), &found)) return nullptr;
+    if (count == 0 || !FindEntry(*file, count, path.substr(dir.size()), &found)) return nullptr;
     if (!file->Seek(found.offset, platform::FILE_BEGIN)) return nullptr;
     std::memset(found.name, 0, sizeof found.name);
     if (entry) *entry = found;
